The POSIX side of the socket shim only builds where the headers offer SOCK_CLOEXEC, SOCK_NONBLOCK, MSG_NOSIGNAL, MSG_DONTWAIT and EHOSTDOWN. macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, and other Unix systems may lack some of the rest, so the program cannot be built there.

Make it build and work on such systems with the same promises: sockets never block, they are not inherited across exec, and sending to a peer that has closed gives an ordinary Closed failure instead of a SIGPIPE. Systems that have these names must behave as they do today.

The shim promises three things about its sockets: they are non-blocking, they are closed on exec, and a send never raises SIGPIPE. At present each promise rests on a name that not every POSIX system defines. StartConnect ORs SOCK_CLOEXEC and SOCK_NONBLOCK into the type passed to socket, SendSome passes MSG_NOSIGNAL to send, and PeerGone passes MSG_DONTWAIT to recv. Where a name is missing, the compiler stops at it.

macOS is the clearest case, because its headers have neither SOCK_CLOEXEC nor SOCK_NONBLOCK. EHOSTDOWN in the error switch is a smaller case of the same kind: it is common, but it is not a POSIX name. An undeclared identifier in a case label breaks the build just as surely as one in a call. I want to handle all of these together, since fixing only the socket call would move the build failure to the next missing name on some other system.

Defining the missing names as zero would make the code compile, and it would be wrong. With SOCK_NONBLOCK as zero the socket would block, so connect could hold the thread for as long as the system's own connect timeout, and the caller's deadline would never be consulted. With MSG_NOSIGNAL as zero, a write to a closed peer could end the process. Each missing flag therefore needs a real replacement for its effect, except where the effect is already guaranteed by other means.

For the socket flags, the replacement is fcntl on the new descriptor. kSocketTypeFlags holds both flags when the headers define both, and zero otherwise. When it is zero, PrepareSocket adds FD_CLOEXEC through F_GETFD and F_SETFD, then O_NONBLOCK through F_GETFL and F_SETFL. AddFlag reads the current flag word first, so whatever the system has already set there is kept. I test for the two names together because a system with just one of them would otherwise need a third path for no gain.

The fcntl route has one weakness that cannot be removed. Between socket and the F_SETFD call, another thread can fork and exec, and the child then inherits the descriptor. The type flags exist to close that gap, which is why they stay the first choice wherever both are present. I state the gap in a comment so that nobody later replaces the flags with fcntl everywhere for the sake of uniformity.

Either fcntl call can fail, and carrying on with a blocking socket would break the promise that the waits belong to the caller. OpenSocket therefore treats such a failure like a failed socket call: it closes the descriptor and returns -1. It saves errno around close, because close may overwrite it and the caller needs the number of the first failure. StartConnect then needs no new branch, since its existing check for a negative descriptor builds the Error from errno and returns kNoSocket.

SIGPIPE needs more care, because there are two common ways to suppress it and some systems have neither. MSG_NOSIGNAL works per call, and it remains the choice where it exists. SO_NOSIGPIPE is a socket option, so PrepareSocket sets it once on the new socket, but only when MSG_NOSIGNAL is missing. A failure to set it also fails the attempt, because the alternative is a connection on which a later send may kill the process.

Where both are missing, SendQuietly blocks SIGPIPE in the calling thread for the duration of the send. If the send fails with EPIPE, it takes the resulting signal off the pending set and then restores the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the program, and it would also be inherited by child processes across exec. A change to one thread's mask that is undone before the function returns stays within the shim's job.

Two details of that fallback matter. If a SIGPIPE is already pending before the send, it came from somewhere else, so the function leaves it where it is. When it does take the signal off, it uses sigtimedwait with a zero timeout instead of sigwait. If the program ignores SIGPIPE, the failed send may leave nothing pending, and sigwait would then wait forever, whereas sigtimedwait returns at once with EAGAIN. The errno of the send is restored at the end, because SendSome reads it to choose between 0 and -1.

MSG_DONTWAIT in PeerGone needs no replacement. StartConnect's sockets are non-blocking, and PeerGone only peeks after a zero-timeout poll has reported an event, so the flag repeats what the descriptor already guarantees. kPeekFlags keeps it where it is defined and falls back to MSG_PEEK alone. I keep the flag instead of dropping it everywhere, because then the call stays exactly the same on systems that have it.

As a first example, take an address with type SOCK_STREAM and a peer that is slow to answer. On Linux, the socket call receives SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK both before and after, no fcntl call follows, and connect gives EINPROGRESS, so bPending becomes true. On macOS, the present code does not compile. With the new code, socket receives plain SOCK_STREAM, fcntl sets the two properties, and connect gives the same EINPROGRESS with bPending true.

As a second example, take a send of 16 bytes on a connection that the peer has already reset. With MSG_NOSIGNAL, send returns -1 with EPIPE, and SendSome returns -1 with Failure::Closed, both now and afterwards. With SO_NOSIGPIPE, or with the blocked signal, the result is the same -1 and EPIPE, and the process keeps running. A send that would block still gives EAGAIN, so SendSome still returns 0. The stream code waits for the socket to become writable and tries again, so these return values must hold on every path.

The function signatures and the meaning of their results stay as they are, so the callers need no change. On a system that has every one of these names, the system calls and their arguments are the same as today. The conditional code is confined to the error switch and a few helpers, so StartConnect, SendSome and PeerGone read the same on all systems. The comment above SendSome credits MSG_NOSIGNAL alone, which is no longer the whole story, so it has to change too.

A test should pin down the promises and not the mechanism. After StartConnect to a loopback listener, F_GETFL on the descriptor should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. After the listener's side closes, repeated SendSome calls should end in -1 with Failure::Closed while SIGPIPE keeps its default action. Such a test passes on Linux today and is worth running on macOS as well. The path with the blocked signal is used only on systems with neither MSG_NOSIGNAL nor SO_NOSIGPIPE, so it still has to be checked on one of them.

@@ -1,4 +1,6 @@
-// POSIX half of the socket shim.
+// POSIX half of the socket shim. Where the headers have the flags that Linux and the BSDs add to
+// the socket calls, it uses them; where they do not (macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK,
+// for one), the helpers below reach the same result by other calls.
 #include "link/socket_shim.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
+#ifdef EHOSTDOWN // common, but not in POSIX
     case EHOSTDOWN:
+#endif
         return Failure::Unreachable;
     case ETIMEDOUT:
         return Failure::TimedOut;
@@ -39,6 +44,92 @@
 
 Error SystemError(int nErrno) {
     return Error{FailureOf(nErrno), nErrno, std::strerror(nErrno)};
+}
+
+// What socket() can set on the new descriptor by itself, where the headers have both flags. Zero
+// means that they do not, and that PrepareSocket sets the two properties afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketTypeFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kSocketTypeFlags = 0;
+#endif
+
+// For the peek in PeerGone. The sockets are non-blocking already, so MSG_DONTWAIT only repeats
+// that, and nothing has to stand in for it.
+#ifdef MSG_DONTWAIT
+constexpr int kPeekFlags = MSG_PEEK | MSG_DONTWAIT;
+#else
+constexpr int kPeekFlags = MSG_PEEK;
+#endif
+
+// Adds one flag to a descriptor's flag word and keeps those already set. nGet and nSet are
+// F_GETFD and F_SETFD, or F_GETFL and F_SETFL. On false, errno says why.
+bool AddFlag(int fd, int nGet, int nSet, int nFlag) {
+    const int nFlags = ::fcntl(fd, nGet);
+    return nFlags != -1 && ::fcntl(fd, nSet, nFlags | nFlag) != -1;
+}
+
+// Gives a new socket the properties that socket() could not set. On false, errno says why.
+// A fork and exec in another thread just before F_SETFD still passes the descriptor on, which is
+// why the type flags are preferred where they exist.
+bool PrepareSocket([[maybe_unused]] int fd) {
+    if (kSocketTypeFlags == 0 && (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+                                  !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)))
+        return false;
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // SendQuietly relies on this option, so a socket without it is not used.
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Opens a non-blocking socket that is closed on exec. Returns -1 with errno set on a failure, and
+// then leaves no descriptor open.
+int OpenSocket(const Address& address) {
+    const int fd =
+        ::socket(address.m_nFamily, address.m_nType | kSocketTypeFlags, address.m_nProtocol);
+    if (fd < 0 || PrepareSocket(fd))
+        return fd;
+    const int nErrno = errno; // close may overwrite it
+    ::close(fd);
+    errno = nErrno;
+    return -1;
+}
+
+// send() that reports a closed peer as EPIPE and lets no SIGPIPE through.
+ssize_t SendQuietly(int fd, const std::uint8_t* data, std::size_t length) {
+#if defined(MSG_NOSIGNAL)
+    return ::send(fd, data, length, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+    return ::send(fd, data, length, 0); // PrepareSocket has set the option
+#else
+    // Neither way exists: block the signal in this thread for the length of the call. The sigset
+    // functions may be macros, so they are named without the leading colons.
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t oldMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::send(fd, data, length, 0);
+    const int nErrno = errno;
+    // Take off the signal that this send raised, but not one that was pending before it. The zero
+    // timeout matters when SIGPIPE is ignored: then there may be nothing to take.
+    if (n < 0 && nErrno == EPIPE && !bWasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = nErrno;
+    return n;
+#endif
 }
 
 } // namespace
@@ -82,8 +173,7 @@
 // an immediate failure the descriptor is closed and kNoSocket is returned.
 SocketId StartConnect(const Address& address, bool& bPending, Error& error) {
     bPending = false;
-    const int fd = ::socket(address.m_nFamily, address.m_nType | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            address.m_nProtocol);
+    const int fd = OpenSocket(address);
     if (fd < 0) {
         error = SystemError(errno);
         return kNoSocket;
@@ -136,10 +226,10 @@
     return ready > 0 ? 1 : 0;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into EPIPE (Failure::Closed) rather than a SIGPIPE.
+// SendQuietly turns a write to a closed peer into EPIPE (Failure::Closed) rather than a SIGPIPE.
 // Returns the count sent, 0 when the socket cannot take more now, or -1.
 long SendSome(SocketId socket, const std::uint8_t* data, std::size_t length, Error& error) {
-    const ssize_t n = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+    const ssize_t n = SendQuietly(static_cast<int>(socket), data, length);
     if (n >= 0)
         return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -169,7 +259,7 @@
     if ((pfd.revents & (POLLERR | POLLNVAL)) != 0)
         return true;
     std::uint8_t byte = 0;
-    const ssize_t n = ::recv(static_cast<int>(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ::recv(static_cast<int>(socket), &byte, 1, kPeekFlags);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
